SGI pictures can be stored dithered: the head marks the picture as such with a 1 in its colormap field, and each one-byte value of the single channel packs a whole colour, with red in the lowest three bits, green in the next three and blue in the highest two. Today that mark is ignored and the packed bytes come out as grey levels, so a colour picture turns into meaningless grey noise. Such pictures should come out as RGB with each colour spread over the full range of a byte, whether their rows are plain or in runs. Other SGI pictures should come out as they do now.

The decoder takes the number of channels from the head and passes it straight to the `DecodedPicture` constructor as the number of components. For a dithered picture that number is 1, so the result is a grey picture. Nothing in the checks or in the construction of the picture asks what a value means. A packed colour is therefore copied as if it were a brightness, and no error tells the caller that the colours are lost.

The format answers the question in its head. The colormap field is a four-byte number at offset 104, and 1 there means dithered: one channel whose bytes hold three bits of red, three of green and two of blue, counted from the lowest bit. `PictureBytes::big32` already reads such a number, so recognising the case takes one comparison. I give the offset and the value names beside `sizeOfHead`, because a bare 104 in the decoder would explain nothing.

A pixel whose byte is 0x07 shows the problem. Under the present lines it gives one component with the value 7, which is almost black. Its lowest three bits are all set and the rest are clear, so it is really pure red, and the new lines give 255, 0, 0. A byte of 0xC7 has full red, no green and full blue. It gives grey 199 at present and 255, 0, 255 afterwards.

The number of channels in the file and the number of components in the result are no longer always the same, so I keep them apart. `channels` still determines how many rows the file has, and with it the size of the row tables. A new `components` is 3 for a dithered picture and equals `channels` otherwise. It goes to the constructor and becomes the step of each `Row`. For every other picture the two numbers agree, so the same arguments reach the same calls as before.

The alternative is to unpack the colours while a row is copied or expanded. That would put the same special case into both the plain and the packed path, and each would need to know about it. `Row` already carries a step, so with a step of 3 both paths can put the packed bytes where red belongs, without any change to them. A pass at the end then splits each byte into its three colours. It reads the packed value before it writes red over it, so it needs no second buffer. The cost is one more walk over the pixels, and only for dithered pictures.

The few bits have to be spread over a whole byte. Shifting them up would leave the brightest red at 224 and the brightest blue at 192, so white would not be white. I scale by 255 over the highest value of the field and round to the nearest number. Three bits then give 0, 36, 73, 109, 146, 182, 219 and 255, and two bits give 0, 85, 170 and 255. One small function serves both widths and masks off the neighbouring bits itself, so its callers only shift.

The mark counts only where the head also says one channel and one byte per value. The packing is defined for that combination, and a head that says 1 in the colormap field but has three channels or two-byte values contradicts itself. Those pictures keep the result that they have now, which is safer than guessing at a layout. Where the runs of a dithered row stop early, the remaining values are 0, since the picture starts out as zeros, and 0 splits into black, just as it is black when read as grey.

Two effects reach beyond the pixels. The constructor throws a `PictureProblem` where the file can't hold a picture of the given size, and for a dithered picture it now judges three bytes per pixel instead of one. That is right, since this is the memory the result takes. The conditions for `isSafeForToolkit` stay as they are, because they compare the size of the runs with the width, which the colours don't affect. If a caller hands the original file to the toolkit's library instead of using these pixels, that library may still show grey, which has to be checked there.

A test should build a small dithered picture of at least two rows with different colours, once plain and once in runs, and expect three components and the exact bytes, including a middle level such as 73 so that the rounding is pinned down. It should include a row whose bytes differ from each other, so that a wrong step shows up. Beside that, the same bytes with 0 in the colormap field should still give one grey component, and a three-channel picture with a 1 in that field should come out as it does without it.

@@ -8,6 +8,10 @@
 
 /// Behind it stand the tables of the rows, or the rows.
 constexpr std::size_t sizeOfHead = 512;
+
+/// Where the head says what the values stand for, and the number there of a dithered picture.
+constexpr std::size_t placeOfColormap = 104;
+constexpr std::uint32_t colormapOfDithered = 1;
 
 PictureProblem damaged(char const* words)
 {
@@ -54,6 +58,32 @@
     return false;
 }
 
+/// Whether each value holds a whole colour: red in the lowest 3 bits, green in the 3 above them, and blue
+/// in the highest 2. That goes with a single channel of single bytes; elsewhere the mark means nothing.
+bool holdsColours(PictureBytes const& file, std::size_t bytesOfValue, std::size_t channels)
+{
+    return file.big32(placeOfColormap) == colormapOfDithered && bytesOfValue == 1 && channels == 1;
+}
+
+/// Spreads the lowest bits of a value over a byte, so that the most they can hold becomes 255.
+unsigned char spreadBits(unsigned value, unsigned bits)
+{
+    unsigned const most = (1U << bits) - 1;
+    return static_cast<unsigned char>(((value & most) * 255 + most / 2) / most);
+}
+
+/// Makes RGB of a row of dithered values, each of which lies where the red of its pixel goes.
+void splitColours(Row row)
+{
+    for (std::size_t x = 0; x < row.width; ++x) {
+        unsigned char* const pixel = row.to + x * row.step;
+        unsigned const value = pixel[0];
+        pixel[0] = spreadBits(value, 3);
+        pixel[1] = spreadBits(value >> 3, 3);
+        pixel[2] = spreadBits(value >> 6, 2);
+    }
+}
+
 } // namespace
 
 DecodedPicture PictureFormats::decodeSgi(PictureBytes const& file)
@@ -65,13 +95,16 @@
         throw damaged("it ends in its head");
     if (file.byte(2) > 1 || bytesOfValue < 1 || bytesOfValue > 2 || channels < 1 || channels > 4)
         throw damaged("its head says what can't be");
-    DecodedPicture picture(file.big16(6), file.big16(8), channels, file);
+    // The values of a dithered picture are read into the places of red, and split at the end.
+    bool const isDithered = holdsColours(file, bytesOfValue, channels);
+    std::size_t const components = isDithered ? 3 : channels;
+    DecodedPicture picture(file.big16(6), file.big16(8), components, file);
     picture.isSafeForToolkit = bytesOfValue == 1;
     std::size_t const rows = picture.height() * channels;
     if (isPacked && !file.holds(sizeOfHead, rows * 8))
         throw damaged("it ends in the tables of its rows");
     for (std::size_t i = 0; i < rows; ++i) {
-        Row const row{picture.row(i % picture.height()) + i / picture.height(), channels, picture.width()};
+        Row const row{picture.row(i % picture.height()) + i / picture.height(), components, picture.width()};
         if (!isPacked) {
             copyRow(file, sizeOfHead + i * row.width * bytesOfValue, bytesOfValue, row);
             continue;
@@ -84,5 +117,9 @@
         // The toolkit's library has room for twice the width, and goes on to the end of the runs.
         picture.isSafeForToolkit &= size + (hasEnd ? 0 : 1) <= 2 * row.width;
     }
+    if (isDithered) {
+        for (std::size_t y = 0; y < picture.height(); ++y)
+            splitColours(Row{picture.row(y), components, picture.width()});
+    }
     return picture;
 }
